When a command's body throws, the page learns too little. A thrown file or system error carries an error code, yet it is answered with the kind `kOther`, so page code cannot tell a missing file from refused access. A body that throws something not derived from `std::exception` is not turned into a failure at all. An executor that throws while taking the job lets its exception escape from `dispatch`. In these cases the call should be answered with a failure naming the command, and with the fitting kind where the error code has one. Existing failure texts must stay as they are.

The handler around the body catches `const std::exception&` and answers with `fail("Command " + row.name + " failed: " + e.what())`. The one-argument `fail` always sets `ErrorKind::kOther`. A body that returns its error can choose a kind, but a body that throws loses the kind even when the exception carries a precise code. This matters because the envelope sends the kind to the page so that code there can tell failures apart without reading the English text.

The same handler has a second gap. An object that does not derive from `std::exception` matches nothing there, so it leaves `run_body` and reaches whatever thread the executor runs on. What happens next depends on the executor: probably either the process ends or the page receives the general text about a lost answer. Neither outcome says that the command threw.

The third gap is in `dispatch`. The `post` calls in the switch are unguarded, so if an executor throws, for example a `std::system_error` because it cannot start a thread, the exception travels on to the shell's callback. The shell calls `dispatch` on the main thread, which is a poor place for it to arrive. `command_reply` is a local that the job only copied, so `dispatch` still holds a reply it can use to report the real reason.

All three cases need the same translation from an exception to an `Error`, so I put it in one helper, `thrown_failure`, which is called from a `catch (...)` handler and rethrows the current exception to learn its type. The alternative is to repeat a list of typed handlers both in `run_body` and around the switch. Those two lists could drift apart, and the message prefix would be written several times. The cost is that the helper is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

For the kind I use `error_kind_from_errno`, which is already the one place that maps OS error codes. I must not pass it `code().value()` directly, because a code in the system category is not an errno value on every platform. `default_error_condition()` gives the portable equivalent, and I use its value only when its category is `std::generic_category()`. A stream failure or a library's private category has no such equivalent and stays `kOther`, as does a code of zero, which describes no error.

Take a command named `save_notes` whose body throws a `std::filesystem::filesystem_error` holding `EACCES`. Under the present lines the answer is "Command save_notes failed: " followed by `what()`, with `kOther`. Under the new lines the text is identical and the kind is `kPermission`, because `filesystem_error` derives from `std::system_error`. If the same body executes `throw 7;`, the present handler does not match it. The new one answers "Command save_notes failed: it threw something other than a standard exception." with `kOther`.

I leave the remaining standard exceptions at `kOther`. It is tempting to map `std::invalid_argument` to `kInvalidArgument`, but that kind means the caller passed something unusable, while a number conversion deep inside a body may fail on a value that the page never sent. Guessing there would give the page a wrong reason, whereas an error code states its own.

Answering twice remains harmless, since `CommandReply` delivers only the first answer. An async body that answers and then throws keeps its first answer, and the comment in the handler still holds. The same rule covers an executor that queues the job and then throws: if the job has already answered, the answer from `dispatch` is ignored, and if `dispatch` answers first, the job's later answer is ignored. Only the `post` calls come under the new guard in `dispatch`.

Tests should pin down the kind and the full text for a body throwing `std::system_error` with `ENOENT`, which should give `kNotFound`, and for one throwing `std::runtime_error`, which should keep both its text and `kOther`. A body that throws an integer should produce exactly one envelope. An error code from a custom category should stay `kOther`. Finally, a fake executor whose `post` throws should show that `dispatch` returns normally and that the page receives one failure containing the executor's message instead of the lost-answer text.

@@ -1,18 +1,46 @@
 /*
  * Takes a bridge call from name lookup to answer. dispatch checks access, wraps the reply and
  * posts a job to the executor for the row's mode; run_body runs there, and the result returns
- * through CommandReply as an envelope. Jobs point at their table row, so the table must outlive
+ * through CommandReply as an envelope. What a body or an executor's post throws is answered as a
+ * failure too (see thrown_failure). Jobs point at their table row, so the table must outlive
  * queued work.
  */
 #include "core/dispatcher.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace sevanto {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The kind of a thrown error code. A code of the system's own category is first turned into its
+// errno equivalent, since its value need not be an errno. A code without an equivalent (a stream
+// failure, a library's own category) stays kOther.
+ErrorKind thrown_kind(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) return ErrorKind::kOther;
+  return error_kind_from_errno(condition.value());
+}
+
+// The failure that answers a command when something threw on its behalf. Call it only inside a
+// catch handler: it rethrows the current exception to learn its type.
+Error thrown_failure(const std::string& command) {
+  const std::string prefix = "Command " + command + " failed: ";
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Includes std::filesystem::filesystem_error.
+    return fail(thrown_kind(e.code()), prefix + e.what());
+  } catch (const std::exception& e) {
+    return fail(prefix + e.what());
+  } catch (...) {
+    return fail(prefix + "it threw something other than a standard exception.");
+  }
+}
 
 // Runs the row's body: a serial, main-thread or engine body answers with what it
 // returns, an async one answers `reply` itself. A body that throws still
@@ -28,9 +56,9 @@
     } else {
       reply.answer(row.body(call));
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // If the body answered before it threw, this second answer is ignored.
-    reply.answer(fail("Command " + row.name + " failed: " + e.what()));
+    reply.answer(thrown_failure(row.name));
   }
 }
 
@@ -68,11 +96,17 @@
   auto job = [row, args = std::move(call.args), caller = std::move(caller), command_reply] {
     run_body(*row, args, caller, command_reply);
   };
-  switch (row->mode) {
-    case CommandMode::kSerial: executors_.serial.post(std::move(job)); break;
-    case CommandMode::kMainThread: executors_.main.post(std::move(job)); break;
-    case CommandMode::kAsync: executors_.async.post(std::move(job)); break;
-    case CommandMode::kEngine: executors_.engine.post(std::move(job)); break;
+  // An executor that cannot take the job may throw; the reply held here then carries the reason to
+  // the page, and the exception does not reach the shell.
+  try {
+    switch (row->mode) {
+      case CommandMode::kSerial: executors_.serial.post(std::move(job)); break;
+      case CommandMode::kMainThread: executors_.main.post(std::move(job)); break;
+      case CommandMode::kAsync: executors_.async.post(std::move(job)); break;
+      case CommandMode::kEngine: executors_.engine.post(std::move(job)); break;
+    }
+  } catch (...) {
+    command_reply.answer(thrown_failure(row->name));
   }
 }
 
